The synthetic emulator tests leave much of what the pushers promise unchecked. No case tells a static pusher with moving peaks from one with fixed peaks. Sensor B's amplitude has only a lower bound. The Tarsk-style cases look at one point per record, never use normalised output and never pass more than four active channels.

Please have the tests pin where the peaks of the static and Tarsk-style pushers sit from tick to tick, sensor B's exact first amplitude, the normalised baseline, and the flat level of Tarsk records without a peak. Other tests rely on these emulators as known input.

The pushers under test produce spectra from the configuration and a fixed random seed, so their output can be predicted closely. The present checks use only part of that. I want to tighten them where a plausible fault in a pusher would pass today, without asking for anything that the headers do not already promise.

The largest gap is the `steady` argument of `TestStaticDataPusher`. Its header says that a non-zero value keeps the peaks at the centres of their windows, and that 0 moves them by up to 0.2 nm each tick. Probably no case compares the two modes. A pusher that ignored the argument would still be reproducible from its seed, so comparing two identical pushers cannot reveal the fault.

I therefore want a data-driven case with a steady row and a moving row. Each row ticks one pusher four times and records where the highest point of each record lies. Two things are then checked: every position stays within the allowed shift of the window's centre, and the positions spread over the ticks exactly when `steady` is 0. The first check alone would accept a pusher that never moves, and the second alone would accept peaks that wander out of their windows.

The tolerances need some care. The highest grid point need not be exactly at the line's centre, because the grid is discrete and the half sine uses 3.14 instead of pi. I allow 0.05 nm on top of the shift, so the steady row accepts less than 0.05 nm from the centre and the moving row less than 0.25 nm. The static grid has 20001 points from 1500 to 1600 nm, which makes its step 0.005 nm. A travel above 0.01 nm is thus more than two steps and cannot be a rounding effect.

With example values, a sensor with the window 1529 to 1531 nm has its centre at 1530 nm. If the moving pusher wrongly left the peak there, all four keys would be 1530.0, the travel would be 0, and the moving row would fail because it expects movement. A peak at 1530.15 nm is accepted in the moving row and rejected in the steady row. A peak at 1530.3 nm is rejected in both.

I could instead compute the exact shifts from the generator. That would tie the case to the order in which amplitudes and shifts are drawn within a tick, which the header describes only briefly. A range and a spread express what the emulator promises its users, and they do not depend on that order. The result is still deterministic, because the engine always starts from the same seed.

The amplitude of sensor B is different, because there the exact value is safe to use. `drawLines` is documented to draw amplitudes in configuration order, and no shifts are drawn when `steady` is not 0. Sensor A takes the first number, so sensor B takes the second. The expected value can come from an `EmulatorRandom` of the test's own, with the same 25 and 13 and the same `sin(3.14 * 0.5)` factor that sensor A's expectation uses.

The present check asks only that the value at 1550 nm on the second record is above -16. An amplitude of exactly 25 gives about -15 and passes, and so does any larger amplitude, however wrong. The second uniform number is about 0.4587, so the right amplitude is about 30.96 and the right value about -9.04. Comparing with that value to within 1e-9 implies the old bound, so nothing is loosened when the equality takes its place.

The Tarsk-style case has a similar weakness. It reads point 14335 of each record and expects -40 on the record holding the peak and -65.535 elsewhere. A record that is flat at -40, with no peak at all, satisfies this. So does an inactive record that carries a peak somewhere in its middle, provided that it ends on -65.535.

For the record with the peak I keep the comparison of the last point and add that the highest point lies within 0.05 nm of the centre of that channel's sensor. The pusher is built with `steady` set to 1 here, so no shift has to be allowed for. For every other record each point must be -65.535. That loop includes the last point, so the old check remains part of the new one. It costs 14336 comparisons per record, which is small for the few ticks in each row.

The same case always passes `false` for `normalised`, so the scaled output is never exercised. The header gives the scaled value as (sum - 25) / 13. At the last point, 1590 nm, the sum of the lines is effectively 0, as the plain value of -40 already shows. The normalised record must therefore end on -25 / 13, about -1.923, where the plain one ends on -40. A pusher that ignored the flag would end on -40 and fail the new row. I make the flag a column, so the plain rows keep their meaning and simply say `false`.

The rotation also has a limit that the present rows do not reach. The pusher takes its turns from the first four active numbers, but no row has more than four entries. With the list 0, 1, 1, 0, 5, the fifth tick must return to the first entry and put the peak on record 0. If the pusher used the whole list, that tick would take entry 5, which names no record, and would show no peak. The comment above the rows has to mention the first four entries, because its present wording describes only a wrap after four.

The static and the Tarsk-style checks both need the key of a record's highest point, so one small helper beside `valueAt` serves them. It uses `std::max_element` over the container's const iterators, which calls for the `<algorithm>` header. The spread of the positions can use `std::minmax_element` from the same header. The window centres come from `getConfigSensors()` rather than from repeated literals, and with one sensor per channel its order matches the order of the records.

I leave the wave pusher alone. It adds noise of up to 5 to every point, so the highest point is a poor measure of where the line's centre lies, and a tolerance wide enough to be safe would say little. The height of the normalised peak is also left unchecked, since its exact value depends on the amplitudes that the Tarsk-style pusher draws, and I would have to confirm those first. The checks I do add follow from the documented behaviour, and they should hold without any change to the emulators themselves.

@@ -24,6 +24,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +47,15 @@
     // Looks up from just below the key, so a point whose key computes a hair under, say, 1530.0 is
     // still found.
     return record.points->findBegin(key - 1e-9, false)->value;
+}
+
+// The key of the record's highest point.
+double peakKey(const ChannelSensors &record)
+{
+    const auto lower = [](const QCPGraphData &a, const QCPGraphData &b) {
+        return a.value < b.value;
+    };
+    return std::max_element(record.points->constBegin(), record.points->constEnd(), lower)->key;
 }
 
 } // namespace
@@ -61,6 +71,8 @@
     void firstDraws();
     void staticSpectra();
     void sameSeedSameAcquisitions();
+    void peakPositions_data();
+    void peakPositions();
     void waveSpectra();
     void tarskRotation_data();
     void tarskRotation();
@@ -140,9 +152,12 @@
     QVERIFY(qAbs(valueAt(records.at(0), 1530.0) - expected) < 1e-9);
     // At 1550 nm channel 0 holds no sensor, so only the -40 baseline is there.
     QVERIFY(qAbs(valueAt(records.at(0), 1550.0) + 40.0) < 1e-9);
-    // Sensor B sits at 1550 nm on the second channel; its amplitude is only bounded from below
-    // here.
-    QVERIFY(valueAt(records.at(1), 1550.0) > -16.0);
+    // Sensor B sits at 1550 nm on the second channel; a steady tick draws amplitudes only, so B
+    // has the generator's second number.
+    EmulatorRandom draws;
+    draws.uniform(); // sensor A's
+    const double expectedB = (25.0 + 13.0 * draws.uniform()) * std::sin(3.14 * 0.5) - 40.0;
+    QVERIFY(qAbs(valueAt(records.at(1), 1550.0) - expectedB) < 1e-9);
 }
 
 void tst_SyntheticEmulators::sameSeedSameAcquisitions()
@@ -162,6 +177,44 @@
     }
 }
 
+void tst_SyntheticEmulators::peakPositions_data()
+{
+    QTest::addColumn<int>("steady");
+    QTest::addColumn<double>("maxShift"); // nm, from the window's centre
+
+    QTest::newRow("steady") << 1 << 0.0;
+    QTest::newRow("moving") << 0 << 0.2;
+}
+
+void tst_SyntheticEmulators::peakPositions()
+{
+    QFETCH(int, steady);
+    QFETCH(double, maxShift);
+
+    DbConfigProvider provider(makeVersion());
+    const ConfigurationSensors configured = provider.getConfigSensors();
+    TestStaticDataPusher pusher(steady, &provider);
+    QVector<QVector<double>> keys(2); // per record: the peak's key at each tick
+    for (int i = 0; i < 4; ++i) {
+        const ChannelsVector records = tick(&pusher, "onRawDataGenerate");
+        QCOMPARE(records.size(), 2);
+        for (int c = 0; c < 2; ++c) {
+            const double centre = 0.5 * (configured.at(c).bottom + configured.at(c).top);
+            const double key = peakKey(records.at(c));
+            // 0.05 nm covers the grid and the half sine's 3.14.
+            QVERIFY2(qAbs(key - centre) < maxShift + 0.05,
+                     qPrintable(QString::number(key, 'f', 4)));
+            keys[c].append(key);
+        }
+    }
+    for (const QVector<double> &positions : keys) {
+        const auto range = std::minmax_element(positions.begin(), positions.end());
+        // More than two steps of the 0.005 nm grid count as a move.
+        const bool moved = *range.second - *range.first > 0.01;
+        QCOMPARE(moved, steady == 0);
+    }
+}
+
 void tst_SyntheticEmulators::waveSpectra()
 {
     DbConfigProvider provider(makeVersion());
@@ -181,31 +234,47 @@
 void tst_SyntheticEmulators::tarskRotation_data()
 {
     QTest::addColumn<QVector<int>>("active");
+    QTest::addColumn<bool>("normalised");
     QTest::addColumn<QVector<int>>("peakRecord"); // per tick; -1: none
 
-    // Each tick moves to the next active entry, wrapping after four; entry 5 names no record, so
-    // that tick has no peak.
-    QTest::newRow("four entries") << QVector<int>{0, 1, 5, 1} << QVector<int>{0, 1, -1, 1, 0};
-    QTest::newRow("fewer than four") << QVector<int>{1} << QVector<int>{1, 1, 1};
-    QTest::newRow("none") << QVector<int>{} << QVector<int>{-1, -1};
+    // Each tick moves to the next of the first four active entries, wrapping after the last of
+    // them; entry 5 names no record, so a tick on it has no peak.
+    QTest::newRow("four entries") << QVector<int>{0, 1, 5, 1} << false
+                                  << QVector<int>{0, 1, -1, 1, 0};
+    QTest::newRow("more than four") << QVector<int>{0, 1, 1, 0, 5} << false
+                                    << QVector<int>{0, 1, 1, 0, 0};
+    QTest::newRow("fewer than four") << QVector<int>{1} << false << QVector<int>{1, 1, 1};
+    QTest::newRow("none") << QVector<int>{} << false << QVector<int>{-1, -1};
+    QTest::newRow("normalised") << QVector<int>{0, 1} << true << QVector<int>{0, 1, 0};
 }
 
 void tst_SyntheticEmulators::tarskRotation()
 {
     QFETCH(QVector<int>, active);
+    QFETCH(bool, normalised);
     QFETCH(QVector<int>, peakRecord);
 
     DbConfigProvider provider(makeVersion());
-    TestTarskDataPusher pusher(&provider, active, false, 1);
+    const ConfigurationSensors configured = provider.getConfigSensors();
+    TestTarskDataPusher pusher(&provider, active, normalised, 1);
+    // Far from the peak the lines add up to 0: -40 as it is, (0 - 25) / 13 when normalised.
+    const double baseline = normalised ? -25.0 / 13.0 : -40.0;
     for (int expected : peakRecord) {
         const ChannelsVector records = tick(&pusher, "onRawDataGenerate");
         QCOMPARE(records.size(), 2);
         for (int c = 0; c < 2; ++c) {
-            // 14336 points per record; only the last point is checked: -40 on the record holding
-            // the peak, -65.535 elsewhere.
+            // 14336 points per record. The record holding the peak is highest at its sensor's
+            // centre and ends on the baseline; any other reads -65.535 throughout.
             QCOMPARE(records.at(c).points->size(), 14336);
-            const double last = records.at(c).points->at(14335)->value;
-            QCOMPARE(last, c == expected ? -40.0 : -65.535);
+            if (c == expected) {
+                const double centre = 0.5 * (configured.at(c).bottom + configured.at(c).top);
+                QVERIFY(qAbs(peakKey(records.at(c)) - centre) < 0.05);
+                const double last = records.at(c).points->at(14335)->value;
+                QCOMPARE(last, baseline);
+            } else {
+                for (const QCPGraphData &point : *records.at(c).points)
+                    QCOMPARE(point.value, -65.535);
+            }
         }
     }
 }
